The size of the guard region behind a pool block is worked out separately in several places. `Allocate` computes it twice, once to fill the guard and once to poison it, and `Free` computes it again under another name before checking the bytes. If these calculations ever drift apart, the check on free no longer covers the region that was set up. Please state the extent of the guard once, and keep its setup and its check separate from the accounting in `Allocate` and `Free`. Behaviour must stay the same, including the stop rule, the message text and the reported distance.

Each block is followed by guard bytes that run from the end of the body to the end of the raw allocation. `Allocate` writes `kGuardFill` there and poisons the region, and `Free` unpoisons it and compares each byte with `kGuardFill`. The two functions therefore have to agree exactly on where the guard starts and how long it is.

At present that agreement is kept by repetition. `Allocate` spells out `RawSize(bytes) - sizeof(Header) - bytes` twice, once for `memset` and once for `asan::Poison`. `Free` derives the same number from `h->Size` and calls it `slack`. A change to the layout has to reach all three expressions. If the one in `Free` came out smaller, an overrun in the last guard bytes would pass unnoticed, and part of the region would stay poisoned. If it came out larger, the loop would read past the raw block.

I want one function, `GuardSize`, that takes the header and returns the length. Taking the header rather than a byte count suits both sides, because `Allocate` stores `h->Size = bytes` before it fills anything, and `Free` already works from `h->Size`. The comment saying that the guard is everything up to the end of the raw block, not just `kGuardBytes`, belongs on that function, since it explains the formula.

`GuardSize` alone would remove the repeated arithmetic, but both callers would still compute the start of the guard themselves and would still pair the fill with the poisoning by hand. I therefore also move the setup into `ArmGuard` and the verification into `CheckGuard`. `Allocate` then arms the guard in one call, and `Free` checks it in one call between the tag check and the accounting. I considered storing the guard length in the header, but that adds state to every block for a value that follows directly from `Size`.

Two requirements about order have to survive. `ArmGuard` depends on `h->Size`, so it must run after the header is written, and its call sits where the old fill was, after that assignment. I note this in its comment, because the dependency is less obvious once the code lives in a separate function. `CheckGuard` must unpoison the region before its loop reads it, otherwise AddressSanitizer would report the verifier's own reads. The existing comment about this moves along with the code.

Take a request for 10 bytes, with H standing for `sizeof(Header)`, a multiple of 16. `RawSize` rounds H + 41 down to H + 32, so the guard is 22 bytes long. Today `Allocate` reaches 22 in both of its expressions and `Free` reaches 22 in `slack`; with the new code all of them get 22 from `GuardSize`. For a 24-byte request, H + 55 rounds down to H + 48, which leaves 24 guard bytes under either version. If the driver writes index 10 of the 10-byte block, the loop finds the mismatch at `i` equal to 0 and reports 1 byte past the end, both now and afterwards.

The stop itself must not change. `CheckGuard` receives `api`, so the message still names the service that freed the block, and the rule and format string are the same. The one argument that looks different is the block address: `Free` passes its `block` parameter, while `CheckGuard` passes `Body(h)` cast to `void*`. The body sits directly after the header, and `h` comes from `HeaderOf(block)`, so both are the same address. The stop's backtrace may gain one frame, which is harmless as far as the rule and message are concerned.

The signatures of `Allocate` and `Free` stay as they are, so the framework's context allocations, which go through `AllocateForSystem` and `FreeForSystem`, need no change. A test worth having would overwrite the first guard byte and the last one for a size such as 10, and expect the overrun rule with distances 1 and 22. The last byte matters most, because it fails if the check ever covers less than the full guard. Such a test has to run without AddressSanitizer, which would report the write into the poisoned region first.

@@ -68,6 +68,20 @@
     return (sizeof(Header) + bytes + kGuardBytes + 15) & ~SIZE_T(15);
 }
 
+// Everything from the end of the body to the end of the raw block is guard, not just kGuardBytes.
+SIZE_T GuardSize(const Header* h) {
+    return RawSize(h->Size) - sizeof(Header) - h->Size;
+}
+
+// Fills the guard of a new block, whose Size must already be set, and poisons it so that reads
+// into it are reported.
+void ArmGuard(Header* h) {
+    UCHAR* guard = Body(h) + h->Size;
+    SIZE_T bytes = GuardSize(h);
+    memset(guard, kGuardFill, bytes);
+    asan::Poison(guard, bytes);
+}
+
 void* Allocate(SIZE_T bytes, ULONG tag, POOL_TYPE type) {
     void* raw = aligned_alloc(alignof(Header), RawSize(bytes));
     if (raw == nullptr) {
@@ -79,10 +93,7 @@
     h->Type = type;
     h->Size = bytes;
     memset(Body(h), kAllocatedFill, bytes);
-    // Everything from the end of the body to the end of the raw block is guard, not just
-    // kGuardBytes. It is also poisoned so that reads into it are reported.
-    memset(Body(h) + bytes, kGuardFill, RawSize(bytes) - sizeof(Header) - bytes);
-    asan::Poison(Body(h) + bytes, RawSize(bytes) - sizeof(Header) - bytes);
+    ArmGuard(h);
     // The fills above run before the lock is taken; only the bookkeeping needs it.
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_outstanding[tag];
@@ -109,6 +120,23 @@
     free(h);
 }
 
+// Called as a block is freed: stops when a guard byte has changed since ArmGuard filled it.
+void CheckGuard(Header* h, const char* api) {
+    UCHAR* guard = Body(h) + h->Size;
+    SIZE_T bytes = GuardSize(h);
+    // The guard must be unpoisoned before the loop reads it. The reported distance counts from 1,
+    // so the first guard byte is "1 byte past its end".
+    asan::Unpoison(guard, bytes);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        if (guard[i] != kGuardFill) {
+            VerifierStop(rule::kPoolGuardOverwritten, api,
+                         "block %p (tag 0x%08x) of %zu bytes was written %zu byte(s) past its end",
+                         static_cast<void*>(Body(h)), h->Tag, static_cast<size_t>(h->Size),
+                         static_cast<size_t>(i + 1));
+        }
+    }
+}
+
 void Free(void* block, ULONG tag, const char* api) {
     Header* h = HeaderOf(block);
     std::lock_guard<std::mutex> guard(g_lock);
@@ -122,17 +150,7 @@
                      block, h->Tag, tag);
     }
     UCHAR* body = Body(h);
-    SIZE_T slack = RawSize(h->Size) - sizeof(Header) - h->Size;
-    // The guard must be unpoisoned before the loop reads it. The reported distance counts from 1,
-    // so the first guard byte is "1 byte past its end".
-    asan::Unpoison(body + h->Size, slack);
-    for (SIZE_T i = 0; i < slack; ++i) {
-        if (body[h->Size + i] != kGuardFill) {
-            VerifierStop(rule::kPoolGuardOverwritten, api,
-                         "block %p (tag 0x%08x) of %zu bytes was written %zu byte(s) past its end",
-                         block, h->Tag, static_cast<size_t>(h->Size), static_cast<size_t>(i + 1));
-        }
-    }
+    CheckGuard(h, api);
     // The tag is read from the header, so the count belonging to the allocation is decremented
     // even when Tag was 0.
     --g_outstanding[h->Tag];
